An enabled shortcut whose `keyEquivalent` is empty gets a broken display title. With modifiers the title ends in a dangling plus sign, such as "Ctrl+Alt+", and without modifiers it is an empty string. The user cannot tell from it which key the shortcut uses, although the key code is known. In that case the title should name the key from its code, in Qt's wording, for example "Ctrl+Alt+Space". A code that has no known name should appear as "Key 105". Titles of shortcuts with a non-empty `keyEquivalent`, and the "Disabled" title, must stay as they are.

`displayTitle` returns "Disabled" for a shortcut that is off. Otherwise it builds the modifier names, each followed by a plus sign, and finishes with `return title + keyEquivalent`. That last step assumes that `keyEquivalent` always holds text. When it is empty, nothing follows the final plus sign, and when there are no modifiers either, the whole title is an empty string.

`keyEquivalent` is a plain string that defaults to empty, and the key itself is identified by `keyCode`. A shortcut can therefore be enabled and carry a real key while having no text for it. Decoding probably lets an empty string through as well, because it asks for a string member and I know of no length check on it. The information needed for a useful title is present in the struct, but the title ignores it.

A concrete case is a shortcut with the modifiers option and command, key code 49 and an empty `keyEquivalent`. The present code gives "Ctrl+Alt+". With the fallback, the code is looked up, 49 is found as "Space", and the title becomes "Ctrl+Alt+Space". The same shortcut with "Space" stored as its text already gives that title today, so the two forms of one shortcut now read alike.

The second case is a code that the table does not hold, for example 105 with only the shift modifier and no text. Today the title is "Shift+". The lookup finds no entry, so the title becomes "Shift+Key 105". That is less friendly than a real name, but it identifies the key and keeps two different unnamed keys apart. Returning an empty name for such a code would bring the dangling plus sign back for exactly the keys that are hardest to recognise.

I put the fallback in the title and not in the decoding step. Filling in `keyEquivalent` while reading would change the decoded value, and the next save would then probably write text that the user's settings never contained. It would also miss shortcuts that are built in code and never decoded. Rejecting an empty text during decoding would be worse still, because settings that load today could stop loading over a cosmetic matter. The title is where the text is needed, and computing the name there leaves the struct untouched.

The stored text keeps priority whenever it is not empty. It may reflect a keyboard layout on which the key at a given position prints something else, whereas the new table follows the US layout. Code 6 is "Z" there, for instance, but a German keyboard has Y at that position. The code-based name is therefore only a second choice, and no title with a non-empty `keyEquivalent` can change.

The names follow Qt's portable spelling, because the modifiers in the title already do: "Esc", "Del", "PgUp" and "PgDown" instead of longer forms. The codes are the stored platform codes, where 49 is Space and 8 is C, and the table agrees with both. It covers letters, digits, punctuation, the common editing and navigation keys, and F1 to F12. I leave the numeric keypad out on purpose: calling its 1 key simply "1" would make it look like the key in the top row, so the numbered form is more honest there.

The table is a `constexpr` array of code and name pairs, built with `std::to_array` so that nobody has to maintain its length. Codes are sparse and jump from 53 to 96, so an array indexed by code would need many blank entries and a second check for them. A linear `std::ranges::find` over this small table is enough for a title. I keep the entries in ascending order and check that with a `static_assert` that also fails on an equal neighbour, so a code entered twice does not compile. The check needs `<functional>` for `std::ranges::greater_equal`.

`keyNameFrom` returns a `std::string`, since the numbered form has to be built at run time. It has an answer for any 32-bit code, including 0, which is the A key and not a marker for a missing one. `registrationKey` needs nothing from this, because hot keys should keep being compared by code and not by a display name. The settings code and the hot key registration call that function, so they see no difference.

A test should pin down the empty-text title with two modifiers and code 49, the same without modifiers, where the result is just "Space", and an unlisted code such as 105. It should also check that a non-empty text wins over a differing code, and that a disabled shortcut with empty text still reads "Disabled". An enabled shortcut with code 0 and no text is worth a row too, because it should read "A".

@@ -3,13 +3,16 @@
  * shortcuts to and from a four-member JSON object. Decoding reads each member through
  * JsonObjectReader, checks the key code's range and every modifier name, and throws JsonTypeError
  * on a bad one. A std::hash specialisation combines all four fields, with the modifiers taken in
- * list order.
+ * list order. The display text names the key from its code when the shortcut holds no text for it.
  */
 #include "application/settings/KeyboardShortcut.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,50 @@
 // Qt's own order of modifier names in a key sequence: Meta, Ctrl, Alt, Shift.
 constexpr std::array qtModifierOrder{KeyboardShortcutModifier::control, KeyboardShortcutModifier::command,
                                      KeyboardShortcutModifier::option, KeyboardShortcutModifier::shift};
+
+struct KeyName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// Stored platform key codes with Qt's names for the keys, by their position on the US layout.
+// Keypad keys are left out, since "1" alone would read as the key in the top row.
+constexpr auto keyNames = std::to_array<KeyName>({
+    {0, "A"},      {1, "S"},       {2, "D"},
+    {3, "F"},      {4, "H"},       {5, "G"},
+    {6, "Z"},      {7, "X"},       {8, "C"},
+    {9, "V"},      {11, "B"},      {12, "Q"},
+    {13, "W"},     {14, "E"},      {15, "R"},
+    {16, "Y"},     {17, "T"},      {18, "1"},
+    {19, "2"},     {20, "3"},      {21, "4"},
+    {22, "6"},     {23, "5"},      {24, "="},
+    {25, "9"},     {26, "7"},      {27, "-"},
+    {28, "8"},     {29, "0"},      {30, "]"},
+    {31, "O"},     {32, "U"},      {33, "["},
+    {34, "I"},     {35, "P"},      {36, "Return"},
+    {37, "L"},     {38, "J"},      {39, "'"},
+    {40, "K"},     {41, ";"},      {42, "\\"},
+    {43, ","},     {44, "/"},      {45, "N"},
+    {46, "M"},     {47, "."},      {48, "Tab"},
+    {49, "Space"}, {50, "`"},      {51, "Backspace"},
+    {53, "Esc"},   {96, "F5"},     {97, "F6"},
+    {98, "F7"},    {99, "F3"},     {100, "F8"},
+    {101, "F9"},   {103, "F11"},   {109, "F10"},
+    {111, "F12"},  {115, "Home"},  {116, "PgUp"},
+    {117, "Del"},  {118, "F4"},    {119, "End"},
+    {120, "F2"},   {121, "PgDown"}, {122, "F1"},
+    {123, "Left"}, {124, "Right"}, {125, "Down"},
+    {126, "Up"},
+});
+// Strictly ascending, so no code can be entered twice.
+static_assert(std::ranges::adjacent_find(keyNames, std::ranges::greater_equal{}, &KeyName::code) == keyNames.end());
+
+// A code without a known name still gives a text that identifies the key, e.g. "Key 105".
+std::string keyNameFrom(std::uint32_t keyCode) {
+    const auto known = std::ranges::find(keyNames, keyCode, &KeyName::code);
+    if (known != keyNames.end()) return std::string(known->name);
+    return "Key " + std::to_string(keyCode);
+}
 
 // The code is read as a signed 64-bit value so that out-of-range numbers are caught before
 // narrowing, e.g. 4294967296 is rejected rather than wrapped to 0.
@@ -49,6 +96,8 @@
 
 }  // namespace
 
+// The stored key text comes first, as it may follow the user's own keyboard layout; the key code
+// names the key only when that text is empty.
 std::string KeyboardShortcut::displayTitle() const {
     if (!isEnabled) return "Disabled";
     std::string title;
@@ -60,6 +109,7 @@
             title.append(qtKeyName(modifier)).append("+");
         }
     }
+    if (keyEquivalent.empty()) return title + keyNameFrom(keyCode);
     return title + keyEquivalent;
 }
 
